In the pipeline benchmark, the decode, resize and encode stages each spell out the same setup by hand: composing the benchmark name from stage and photo, capturing the sample, preparing it before timing, and choosing milliseconds as the unit. The code that is actually timed is hard to pick out, and a new stage could easily miss one of these steps. Please have that shared setup stated once, so that each stage shows only its own work. Benchmark names, registration order, labels, counters, units and what is timed must all stay as they are.

The loop over samples registers three kinds of benchmark: decode, resize to Full HD, and one encode per output format. Each registration does the same four things around its own work. It joins a stage prefix, a slash and `sample->name` into a name, it captures the `sample` pointer in a lambda, it calls `prepare(sample)` as the first statement of that lambda, and it chains `Unit(benchmark::kMillisecond)` onto the result.

Nothing is computed wrongly today; the problem is that these steps are conventions kept by repetition. A fourth stage written without the `Unit` call would still compile and would report in the library's default unit, which is nanoseconds, next to its neighbours in milliseconds. A stage that used `sample` without `prepare` would also compile, and would then read `decoded` or `resized` pointers that may be empty. The repetition also pushes the encode body five indentation levels deep, and the decode lambda's parameter list is already split awkwardly across two lines.

I will put the four steps into one function template, `add_stage`, which takes the stage's prefix, the sample and a callable. It builds the name, registers a lambda that holds the sample and the callable, and sets the unit. When the benchmark runs, that lambda calls the body with the benchmark state and the reference that `prepare(sample)` returns. A body therefore receives a prepared sample as a parameter and has no need to capture the pointer or remember the call.

The place where `prepare` runs matters. It has to stay inside the registered lambda and must not move into `add_stage` itself, because at registration time it would decode each photo in turn before any benchmark had started, and the one-photo-at-a-time rule would leave most samples without images by the time they ran. With the call inside the lambda it still happens when the benchmark is run, and it finishes before the body reaches its `for (auto _ : state)` loop. The preparation therefore stays outside the timed iterations, exactly as now.

I considered turning the three bodies into named functions and passing function pointers. That works for decode and resize, but encode also needs its format, so it would need either an extra argument that the other two ignore or a wrapping lambda anyway. A `std::function` parameter would accept all three, but it adds type erasure that serves no purpose here. A template parameter taken by value accepts any callable and lets the bodies stay where they are, next to the prefix that names them.

The decode and resize bodies only read the sample, so they take `const Sample&`, which matches the const reference they bind today. The encode body has to take `Sample&`, because it looks up `s.encoder_inputs[format]` and fills the entry when its image is missing. Since `add_stage` passes on the result of `prepare` unchanged, and encode already binds that result to a non-const reference, both signatures work with the same helper. Encode also keeps its capture of `format` by value, which it needs because the loop variable is gone by the time the benchmark runs.

Take a photo called `photo.jpg`. At present the decode registration joins `"decode/"` and the file name into `decode/photo.jpg`. Afterwards the stage is passed as `"decode"` and the helper adds the slash, which gives `decode/photo.jpg` again. For the JPEG encode, the present expression `"encode_" + format + "/" + sample->name` gives `encode_JPEG/photo.jpg`; the new call passes `"encode_" + format`, that is `encode_JPEG`, and the helper completes it to the same text. Identical names matter because people probably select benchmarks by name and compare saved results by it.

The order of registration also stays the same: decode, then resize, then JPEG, PNG and WEBP for each sample before the next sample begins. That order is worth protecting for more than tidiness, because keeping one photo's stages together probably means the photo is decoded once for the group and not once per stage. The labels, the `Mpx/s` counter and the `out_KiB` counter are set inside the bodies, and those statements keep their content; in resize and encode only their indentation changes.

Two details of the helper need care. The name is kept in a local `std::string`, so the pointer from `c_str()` is valid for the whole `RegisterBenchmark` call, which at present receives a pointer into a temporary that lasts just as long. The callable is moved into the registered lambda with an init capture, and since that lambda is not mutable, the stored body is const when it is called. That suits the three bodies, none of which is mutable. Because the helper relies on `std::move`, I will include `<utility>` directly.

There is no unit test to write for a benchmark's registration, but the result can be checked simply. Listing the benchmarks with the library's `--benchmark_list_tests` option before and after should give the same names in the same order. A short run filtered to one photo should show times in milliseconds for its five entries, with the same label format and the same counters. If a body had lost its prepared sample, that run would most likely crash at once on an empty image pointer, so it covers the one serious mistake this restructuring could make.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,6 +101,20 @@
     return *sample;
 }
 
+// Registers one stage of one file as "<stage>/<file name>", reported in
+// milliseconds. `body` is given the state and the sample, prepared before
+// the timing starts.
+template <class Body>
+void add_stage(const std::string& stage, const std::shared_ptr<Sample>& sample, Body body) {
+    const std::string name = stage + "/" + sample->name;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [sample, body = std::move(body)](benchmark::State& state) {
+            body(state, prepare(sample));
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 std::string size_label(const RasterImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
            image.mode();
@@ -125,9 +140,7 @@
 
 void register_benchmarks(const std::vector<std::shared_ptr<Sample>>& samples) {
     for (const auto& sample : samples) {
-        benchmark::RegisterBenchmark(("decode/" + sample->name).c_str(), [sample](benchmark::State&
-                                                                                      state) {
-            const Sample& s = prepare(sample);
+        add_stage("decode", sample, [](benchmark::State& state, const Sample& s) {
             for (auto _ : state) {
                 ImagePtr image = decode_image(s.bytes);
                 benchmark::DoNotOptimize(image->data());
@@ -136,38 +149,30 @@
             state.counters["Mpx/s"] = benchmark::Counter(
                 static_cast<double>(s.decoded->width()) * s.decoded->height() * 1e-6,
                 benchmark::Counter::kIsIterationInvariantRate);
-        })->Unit(benchmark::kMillisecond);
+        });
 
-        benchmark::RegisterBenchmark(
-            ("resize_to_fhd/" + sample->name).c_str(),
-            [sample](benchmark::State& state) {
-                const Sample& s = prepare(sample);
-                const int width = s.resized->width(), height = s.resized->height();
-                for (auto _ : state) {
-                    ImagePtr image = resize_lanczos(*s.decoded, width, height);
-                    benchmark::DoNotOptimize(image->data());
-                }
-                state.SetLabel(size_label(*s.decoded) + " -> " + size_label(*s.resized));
-            })
-            ->Unit(benchmark::kMillisecond);
+        add_stage("resize_to_fhd", sample, [](benchmark::State& state, const Sample& s) {
+            const int width = s.resized->width(), height = s.resized->height();
+            for (auto _ : state) {
+                ImagePtr image = resize_lanczos(*s.decoded, width, height);
+                benchmark::DoNotOptimize(image->data());
+            }
+            state.SetLabel(size_label(*s.decoded) + " -> " + size_label(*s.resized));
+        });
 
         for (const std::string format : {"JPEG", "PNG", "WEBP"}) {
-            benchmark::RegisterBenchmark(
-                ("encode_" + format + "/" + sample->name).c_str(),
-                [sample, format](benchmark::State& state) {
-                    Sample& s = prepare(sample);
-                    EncoderInput& input = s.encoder_inputs[format];
-                    if (!input.image) input = for_encoder(s.resized, format);
-                    std::size_t size = 0;
-                    for (auto _ : state) {
-                        const auto bytes = encode_image(*input.image, input.options);
-                        size = bytes.size();
-                        benchmark::DoNotOptimize(bytes.data());
-                    }
-                    state.SetLabel(size_label(*input.image));
-                    state.counters["out_KiB"] = static_cast<double>(size) / 1024.0;
-                })
-                ->Unit(benchmark::kMillisecond);
+            add_stage("encode_" + format, sample, [format](benchmark::State& state, Sample& s) {
+                EncoderInput& input = s.encoder_inputs[format];
+                if (!input.image) input = for_encoder(s.resized, format);
+                std::size_t size = 0;
+                for (auto _ : state) {
+                    const auto bytes = encode_image(*input.image, input.options);
+                    size = bytes.size();
+                    benchmark::DoNotOptimize(bytes.data());
+                }
+                state.SetLabel(size_label(*input.image));
+                state.counters["out_KiB"] = static_cast<double>(size) / 1024.0;
+            });
         }
     }
 }
